Planning a batch asks the file system about the same song more than once and works out the same absolute paths again and again. For a large folder, above all on a slow or network disk, that is wasted waiting before the first song starts to render. Planning should look each song up on disk once per listing and should not derive a song's or a video's absolute path repeatedly. Songs that come one after the other from the same base folder should share that folder's path. The planned videos, their order, the skipping of duplicates and the refusal messages must stay as they are.

plan_batch goes over the songs twice. The first pass calls index.add for every song, which calls file_id on the song and stores absolute_path(song) in by_name. The second pass then forgets all of that. It calls index.find(s.song), which runs file_id on the same path again, and video_place, which makes the same song absolute again. file_id has to ask the file system, probably with one stat per call, so a listed song costs two lookups before its video is even considered.

The video's path has the same problem in a milder form. absolute_path(video) is computed for planned.value, again inside index.find(video) when no song is found by id, and a third time for planned.insert. video_place also makes song.base absolute for every song, although the songs of one folder all carry the same base. None of these results can differ between the calls unless the working folder or the disk changes during planning.

Two songs show the cost. Take /music/a.flac and /music/live/b.flac, both existing, with base /music, output folder out and no videos there yet. The present code calls file_id six times: twice per song and once per video. It calls absolute_path twelve times, six for each song. With the facts carried from the first pass to the second, file_id runs four times and absolute_path five times: once per song, once per video and once for the base. The plan is out/a.mp4 and out/live/b.mp4 in both cases.

I want add to return what it learns, as a small KnownSong with the absolute path and the first song listed for the file. by_id.emplace already gives the second part for free, because the iterator it returns points at the entry that was there before, or at the new one. That is the value find reaches today for a song that exists. A vector in the order of songs then holds these records, so the second pass can read them by position instead of searching for them.

Missing songs need care. When file_id fails, find falls back to by_name, and by_name.insert replaces an earlier value, so the answer is the last spelling listed for that absolute path. If a.flac and ./a.flac are both missing, find gives ./a.flac for both of them today, and the second is skipped as a duplicate. If add settled the identity on the spot, the first would get a.flac and the second ./a.flac, and the batch would be refused as two different songs on one video. So KnownSong leaves the field empty for a missing file, and identity looks in by_name only after all the songs are in.

The duplicate check has a lookup of its own: index.find(earlier) examines the earlier song once more whenever two songs claim one video. I store the identity beside the song in planned, so the check becomes a comparison of two byte arrays. For an existing a.flac listed again as ./a.flac with no base, both have the identity a.flac, and the second is still skipped. The song as the user wrote it stays in planned as well, because the collision message shows that spelling.

The lookup of the video itself has to stay. A video path may be a hard link or a symlink to a song, and only file_id on the video can tell. find therefore keeps its order, id first and name second, and merely receives the absolute path that the caller already has. I do not see a safe way to skip this call for a path that seems new, since the output folder may hold anything.

For the base I prefer remembering the last one over a hash of all bases. Songs from one folder or playlist probably stand next to each other in the list, so a comparison with the previous base catches nearly all repeats with two local variables. If bases alternate, the prefix is simply worked out again, which is no worse than today. An empty base gives an empty prefix, and video_place treats that as it treats an empty song.base now, so such a song goes straight into the output folder.

One difference in timing remains. A song's identity is now read once, so a file that appears or disappears between the two passes is judged by the first look only. I think that is sound, because all the decisions about a song then rest on one state. The signature of plan_batch does not change, and render_main uses it as before.

Tests should pin the results rather than the number of calls. Useful cases are an existing song listed under two names, the same with a missing file, two different songs that map to one video, a video that is a link to a song of the batch, and songs whose bases alternate. Each should give the plan or message that the present code gives.

@@ -109,21 +109,37 @@
     return (dot > 0 ? name.left(dot) : name) + ".mp4";
 }
 
-// FOLDER/SUB/NAME.mp4, SUB being where the song lies below its base.
-QByteArray video_place(const BatchSong& song, const QByteArray& folder)
-{
-    const QByteArray name = video_name(song.song);
-    if (song.base.isEmpty())
+// What the absolute path of every folder below `base` starts with, or "" for no base.
+QByteArray below_base(const QByteArray& base)
+{
+    if (base.isEmpty())
+        return QByteArray();
+    const QByteArray path = absolute_path(base);
+    // The trailing slash stops base "/music" from matching a folder such as "/musicals".
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// FOLDER/SUB/NAME.mp4, SUB being where the song lies below its base. `absolute` is the song's
+// absolute path and `below` is below_base() of its base.
+QByteArray video_place(const QByteArray& song, const QByteArray& absolute, const QByteArray& below,
+                       const QByteArray& folder)
+{
+    const QByteArray name = video_name(song);
+    if (below.isEmpty())
         return in_folder(folder, name);
-    const QByteArray base = absolute_path(song.base);
-    // The trailing slash stops base "/music" from matching a folder such as "/musicals".
-    const QByteArray below = base.endsWith('/') ? base : base + '/';
-    const QByteArray from = path_folder(absolute_path(song.song));
+    const QByteArray from = path_folder(absolute);
     // A song that lies outside its base goes straight into the output folder.
     if (!from.startsWith(below))
         return in_folder(folder, name);
     return in_folder(folder, from.mid(below.size()) + '/' + name);
 }
+
+// What the one look at a song told, kept so that planning does not ask the file system again.
+struct KnownSong {
+    QByteArray absolute;
+    // The first song listed for the same file; "" when the file is missing.
+    QByteArray first;
+};
 
 // The batch's songs by what they are, to find a video about to land on one.
 struct SongIndex {
@@ -132,16 +148,26 @@
     std::map<FileId, QByteArray> by_id;
     QHash<QByteArray, QByteArray> by_name;
 
-    void add(const QByteArray& song)
-    {
+    KnownSong add(const QByteArray& song)
+    {
+        KnownSong known;
+        known.absolute = absolute_path(song);
         FileId id;
         if (file_id(song, id))
-            by_id.emplace(id, song);
-        by_name.insert(absolute_path(song), song);
-    }
-
-    // The song `path` is (or would be written over), or "".
-    QByteArray find(const QByteArray& path) const
+            known.first = by_id.emplace(id, song).first->second;
+        by_name.insert(known.absolute, song);
+        return known;
+    }
+
+    // The one song that stands for all names of this song's file. Valid once every song is added:
+    // a missing file goes by the last song listed under its absolute path.
+    QByteArray identity(const KnownSong& known) const
+    {
+        return known.first.isEmpty() ? by_name.value(known.absolute) : known.first;
+    }
+
+    // The song `path` is (or would be written over), or "". `absolute` is its absolute path.
+    QByteArray find(const QByteArray& path, const QByteArray& absolute) const
     {
         FileId id;
         // Checks the file's identity first, so a hard link or symlink to a song is caught. A path
@@ -151,7 +177,7 @@
             if (found != by_id.end())
                 return found->second;
         }
-        return by_name.value(absolute_path(path));
+        return by_name.value(absolute);
     }
 };
 
@@ -161,32 +187,45 @@
 {
     QList<PlannedVideo> plan;
     SongIndex index;
+    std::vector<KnownSong> known; // in the order of `songs`
+    known.reserve(size_t(songs.size()));
     for (const BatchSong& s : songs)
-        index.add(s.song);
-    // Keyed by the video's absolute path; the value is the song as the user wrote it.
-    QHash<QByteArray, QByteArray> planned; // video -> song
-    for (const BatchSong& s : songs) {
-        const QByteArray video = video_place(s, folder);
-        const QByteArray song = index.find(s.song);
-        const QByteArray earlier = planned.value(absolute_path(video));
+        known.push_back(index.add(s.song));
+    // Keyed by the video's absolute path; the value is the song as the user wrote it and its
+    // identity in the index.
+    QHash<QByteArray, std::pair<QByteArray, QByteArray>> planned;
+    // Neighbouring songs mostly share a base, so its path is worked out only when it changes.
+    QByteArray base;
+    QByteArray below;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const BatchSong& s = songs.at(i);
+        const KnownSong& k = known[size_t(i)];
+        if (s.base != base) {
+            base = s.base;
+            below = below_base(base);
+        }
+        const QByteArray video = video_place(s.song, k.absolute, below, folder);
+        const QByteArray video_path = absolute_path(video);
+        const QByteArray song = index.identity(k);
+        const auto [earlier, earlier_identity] = planned.value(video_path);
         if (!earlier.isEmpty()) {
             // The same song listed twice, under any name, keeps its first video and is skipped.
             // Two different songs on one video stop the whole batch before anything renders.
-            if (index.find(earlier) == song)
+            if (earlier_identity == song)
                 continue;
             return Failure{QString("will not render: %1 and %2 would both be written to %3")
                                .arg(shown_path(earlier), shown_path(s.song), shown_path(video))};
         }
         // The video's own path may already be a song of the batch, possibly under another name,
         // and writing the video would replace that song.
-        const QByteArray overwritten = index.find(video);
+        const QByteArray overwritten = index.find(video, video_path);
         if (!overwritten.isEmpty()) {
             return Failure{overwritten == song
                                ? QString("will not write %1: it is the song itself").arg(shown_path(video))
                                : QString("will not write %1: it is %2, a song of this batch")
                                      .arg(shown_path(video), shown_path(overwritten))};
         }
-        planned.insert(absolute_path(video), s.song);
+        planned.insert(video_path, {s.song, song});
         plan.append({s.song, video});
     }
     return plan;
